Flying resource pieces cope badly with a target that keeps moving. While homing, a piece advances by a fixed `moveSpeed`, so a target running away at that speed or faster is not caught, and the requester's completion does not come. A piece that does arrive and has to shrink stays where it arrived while its target runs on.

Pieces should gain on a running target while homing, and stay with it through the closing shrink after an arrival. Homing on a target at rest, or on one suddenly placed far away, should keep its usual speed. A shrink started by calling `Hide` directly should stay in place.

The homing pass in `LateUpdate` takes the target's present position as `goal` and moves the piece towards it by at most `moveSpeed * GetTime().DeltaTime()`. That amount does not depend on what the target does. While the target exists, the pass ends the flight only when the distance to `goal` falls below `kHomingArrival`, so a target that retreats as fast as the piece flies keeps the flight open for as long as it runs.

With a `moveSpeed` of 10 and a frame of 0.02 s, the piece covers 0.2 units per pass. A target running straight away at 12 units per second covers 0.24. If the gap was 1 unit, it is 1.04 after the pass and grows by another 0.04 on each following pass. The piece stays busy, and whoever asked for the flight is not told until the target slows down or turns.

The second weakness comes right after an arrival. `Hide` sets the phase to `Idle` and resets `target_`, and `LateUpdate` returns at once for any phase other than `Homing`. When the flight asked for a shrink, the piece therefore shrinks at the spot it reached. `kShrinkTime` is 0.2 s, so a target running at 5 units per second is a full unit away when the piece disappears.

Both problems need the same piece of information: how far the target has moved since the previous late pass. The class already has a member that fits. `toPos_` holds the hop point, which only matters during the hop, so from homing onwards it can hold the target's position as last seen. I prefer that to a new member, because the class declaration can then stay as it is. The double use deserves a comment where the hop point is assigned.

`StartHoming` has to record the target's position when it enters the phase. Otherwise the first homing pass would compare the target with the old hop point and see a shift that never happened. The target can already be destroyed at that moment, so the recording is conditional. In that case the next late pass finds a null target and ends the flight, as it does today.

Simply raising the speed for every flight would be the easy answer, but it would change all ordinary flights and only move the limit. Speeding up after some time would also alter long flights to a target at rest. I want the step to grow only when the target takes ground away. So I compare the piece's distance to the new goal with its distance to the last one. The difference is the ground lost, and the step becomes that loss plus a quarter of the normal step, but never less than the normal step.

In the example above, the loss is 0.24 and a quarter of the normal step is 0.05, so the piece moves 0.29. The gap falls from 1 to 0.95 instead of rising to 1.04, and it shrinks by 0.05 per pass from then on. The piece arrives after about 19 passes, which is roughly 0.4 s.

A target at rest gives two identical distances, so the loss is zero and the larger of the two values is the normal step. A target retreating at 5 units per second loses the piece 0.1 per pass. Adding 0.05 gives 0.15, which is still below 0.2, so that flight also keeps its present speed. With these values, the longer step begins only when the retreat exceeds three quarters of `moveSpeed`. A target running towards the piece gives a negative loss and changes nothing either.

A target can also be set down somewhere else, for example on a respawn. Treating that as a run would throw the piece across the map in one frame. I therefore take a shift as running only up to four normal steps per pass, which is 0.8 units in the example. Beyond that, homing uses the normal step and simply heads for the new place. The limit depends on frame length, so a target that moves only on physics steps looks faster at very high frame rates, and it is chosen with some room for that. With a frame time of zero the normal step is zero too, and the piece does not move even if the target does.

For the shrink, the piece moves by exactly the target's shift, so it keeps the small offset it had on arrival. Snapping it onto the target or continuing with `MoveTowards` would also follow, but either would change the picture for a target at rest. With a zero shift, the piece stays where it arrived, as now. If the target is suddenly placed elsewhere, the piece lets go of it and finishes the shrink where it is.

No extra phase is needed to recognise the shrink. `Hide` sets `Idle` first, while `isBusy_` is cleared only in `Finish`, so a busy piece in the idle phase is a shrinking one. A piece in the idle phase that is not busy still leaves `LateUpdate` at once, and so does a hopping or resting one. A shrinking piece without a target must return before the branch that clears the callback, because that branch belongs to flights whose target is lost on the way. A piece that has already arrived still owes its completion.

`Hide` can also be called from outside in the middle of a flight, and the piece may then be far from its target. It should shrink in place, so `Hide` keeps resetting `target_`, and only the arrival in `LateUpdate` restores it afterwards. I read `scaleEnd_` before that call. Without a shrink, `Hide` goes on to `Finish`, whose callback may start a new flight on the same piece and set both `scaleEnd_` and `target_` again. Restoring the old target then would send the new flight to the wrong object.

`Finish` now has to let go of the target as well, since a followed shrink ends with it still set. This happens before the callback for the same reason that `isBusy_` is cleared there: a reset afterwards would wipe the target of a flight that the callback has just started. The comment in `Hide` saying that `LateUpdate` does not move a shrinking piece also becomes false and needs new wording.

Tests should pin down a target retreating faster than `moveSpeed` and check that the flight completes once. A target at rest should give the same position after each pass as before. During a shrink after an arrival, the piece should keep its offset from a moving target, whereas a shrink from a direct `Hide` should leave it in place. Destroying the target during a shrink should still bring the completion. Finally, a callback that starts another flight on the same piece should see that flight head for its own target.

@@ -4,9 +4,14 @@
  * and the late pass drives the homing, with the phase deciding which of them acts. Every ending
  * goes through Hide and Finish. The busy flag stays set from Config until Finish, so it also
  * covers the closing shrink.
+ *
+ * The late pass keeps up with a moving target. It compares the target's position with the one it
+ * saw in the pass before, lengthens the homing step when the target runs away, and carries a piece
+ * that has arrived along with the target while it shrinks.
  */
 #include "game/resources/ResourceMover.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/MathUtil.h"
@@ -22,6 +27,33 @@
 constexpr float kSpinStrength = 120.0f;
 constexpr int kSpinVibrato = 5;
 constexpr float kSpinRandomness = 90.0f;
+
+// While the target runs away, the gap still closes by at least this share of the piece's normal
+// step in each late pass.
+constexpr float kMinClosingShare = 0.25f;
+// The longest shift of the target between two late passes that counts as running, in normal steps
+// of the piece. A longer one means that the target was placed somewhere else.
+constexpr float kMaxRunSteps = 4.0f;
+
+// Whether the target ran from `lastGoal` to `goal`, rather than being placed there. `normalStep`
+// is the way the piece covers in the same time at its own speed.
+bool IsRun(const glm::vec3& lastGoal, const glm::vec3& goal, float normalStep) {
+  return glm::distance(lastGoal, goal) <= kMaxRunSteps * normalStep;
+}
+
+// How far a homing piece at `position` may move in this pass. This is the normal step unless the
+// target runs away so fast that the piece would hardly gain on it. With a normal step of 0.2, a
+// target that got 0.24 further away gives 0.24 + 0.05 = 0.29.
+float HomingStep(const glm::vec3& position, const glm::vec3& lastGoal, const glm::vec3& goal,
+                 float normalStep) {
+  if (!IsRun(lastGoal, goal, normalStep)) {
+    return normalStep;
+  }
+  // Zero for a target at rest and negative for one that comes nearer, so both leave the normal
+  // step as it is.
+  const float lostGround = glm::distance(position, goal) - glm::distance(position, lastGoal);
+  return std::max(normalStep, lostGround + kMinClosingShare * normalStep);
+}
 
 }  // namespace
 
@@ -82,6 +114,8 @@
   // tweens.
   tweens.ShakeRotation(piece, kSpinTime, kSpinStrength, kSpinVibrato, kSpinRandomness, true)
       .SetLoops(-1, engine::LoopType::Incremental);
+  // The hop point for now. From StartHoming on, the same member holds the target's position as
+  // last seen.
   toPos_ = to;
   restLeft_ = delayToMove;
   phase_ = Phase::Hopping;
@@ -136,15 +170,29 @@
   // Kill also removes the pop tween, which a short hop may not have completed, so the scale is
   // sent to its popped size again.
   tweens.Scale(Owner(), resourceScale_, kPopTime);
+  // The first homing pass measures the target's shift from here; measured from the hop point it
+  // would be meaningless. When the target is already gone, that pass ends the flight without
+  // reading the position.
+  if (const engine::SceneObject* target = target_.Get(); target != nullptr) {
+    toPos_ = target->Position();
+  }
   phase_ = Phase::Homing;
 }
 
 void ResourceMover::LateUpdate() {
-  if (phase_ != Phase::Homing) {
+  // Hide leaves the homing phase before the shrink begins and Finish clears the busy flag after it,
+  // so a piece that is busy in the idle phase is shrinking.
+  const bool shrinking = phase_ == Phase::Idle && isBusy_;
+  if (phase_ != Phase::Homing && !shrinking) {
     return;
   }
   engine::SceneObject* target = target_.Get();
   if (target == nullptr) {
+    if (shrinking) {
+      // There is no target to stay with, so the piece shrinks where it is. Its completion is still
+      // due when the shrink ends.
+      return;
+    }
     // With the callback and shrink flag cleared, Hide completes within this call and nobody is
     // told.
     callback_ = nullptr;
@@ -154,17 +202,39 @@
   }
   engine::SceneObject& piece = Owner();
   const glm::vec3 goal = target->Position();
-  piece.SetPosition(
-      engine::MathUtil::MoveTowards(piece.Position(), goal, moveSpeed * GetTime().DeltaTime()));
+  const glm::vec3 lastGoal = toPos_;
+  toPos_ = goal;
+  const float normalStep = moveSpeed * GetTime().DeltaTime();
+  if (shrinking) {
+    if (IsRun(lastGoal, goal, normalStep)) {
+      // Moving by the target's own shift keeps the offset the piece had when it arrived.
+      piece.SetPosition(piece.Position() + (goal - lastGoal));
+    } else {
+      // The target was placed elsewhere: the piece lets go of it and shrinks where it is.
+      target_.Reset();
+    }
+    return;
+  }
+  const float step = HomingStep(piece.Position(), lastGoal, goal, normalStep);
+  piece.SetPosition(engine::MathUtil::MoveTowards(piece.Position(), goal, step));
   if (glm::distance(piece.Position(), goal) < kHomingArrival) {
+    // Read before Hide: without a shrink, Hide runs the callback, which may start a new flight on
+    // this piece with a target and a shrink flag of its own.
+    const bool shrinks = scaleEnd_;
     Hide();
+    if (shrinks) {
+      // Hide let go of the target; a piece that has arrived stays with it until Finish.
+      target_ = target;
+    }
   }
 }
 
 void ResourceMover::Hide() {
-  // Leaving the homing phase first keeps LateUpdate from moving the piece or calling Hide again
-  // while it shrinks.
+  // Leaving the homing phase first keeps LateUpdate from homing or calling Hide again while the
+  // piece shrinks.
   phase_ = Phase::Idle;
+  // Without a target the piece shrinks in place, which suits a flight that is cut short. On an
+  // arrival, LateUpdate sets the target again so that the piece goes along with it.
   target_.Reset();
   auto& tweens = GetScene().Service<engine::TweenManager>();
   tweens.Kill(Owner());
@@ -180,6 +250,9 @@
 void ResourceMover::Finish() {
   Owner().SetActive(false);
   isBusy_ = false;
+  // A shrink after an arrival still holds its target. Like the busy flag, it is cleared before the
+  // callback, which may set a new one.
+  target_.Reset();
   // The callback is moved out and the piece marked free before the call, because the callback may
   // start a new flight on this same piece. Clearing the member afterwards would wipe that flight's
   // completion.
